The shared table in the global shortcut tests checks each shortcut with one first press in an otherwise empty frame, and it has no row for plain ⌘S or for closing a document. A shortcut in the table could react to a key release, act twice in one frame, fire without its command key, swallow nearby typing or steal a key from the focused terminal, and the table would still pass. We want these situations checked for every shortcut in the table, under both key maps, with failures that show which part of the app changed.

The table is the most valuable part of this test, because each row pairs a chord with a setup and a check of its effect. Today, however, it is a local vector inside `EachShortcutTakesItsPressAndActs`, and the loop after it does one thing per row: it calls `fresh()`, runs the setup, queues a single press, expects `run()` to be true and runs the check. That proves that a lone first press works and says nothing about any other kind of event.

The rules that matter for the other events are written down in the input headers, `input.h` and `key_map.h`. `take_chord` removes every waiting key-down that matches, whether it is a press or a repeat, and `is_key_down` excludes releases. A chord that names ⌘ or ⌃ needs each one it names. `reserved_for_terminal` says that, on Linux, Ctrl with a letter and without Shift belongs to the shell while the terminal has the focus. These rules should hold for any shortcut, so the table is the natural place to check them. A few shortcuts probably have separate tests for some of this already, but such tests do not extend to the other rows.

I therefore want the rows to be available to several tests. Copying the table would be the worst option, since the copies would drift apart. A second fixture derived from `ShortcutsTest` would also work, but it would need its own instantiation for the key maps. The simplest form is a member function, `shortcut_cases()`, that is declared in the fixture and defined where the table stands now. The rows keep their text and indentation, and `Case` only has to move above the class so that the declaration can name it.

The lifetime of the lambdas needs a moment of care, because the table is now returned from a function. The rows capture with `[&]`, but they use only members of the fixture, which they reach through `this`. The one local, `none`, is passed by value into a `std::function`. Nothing in a returned row refers to the finished call, and the existing remark that the rows see the app stored by `fresh()` stays true.

For events that must have no effect, the rows' own checks do not help, because they describe what happens when the shortcut acts. I need a comparison of the app before and after the frame. A struct with a defaulted equality operator would do that, but a failed comparison in GoogleTest would then print raw bytes. `observed_state()` instead builds a string with one named line per item: documents, active position, markdown mode, folded blocks, status message, open windows, sidebar, split, drawer, jump, prompt and session file. GoogleTest can then show which line differs. It also includes the content of the active document's file, so a wrongly triggered save is noticed there as well as in the status message.

The first new test queues a repeat in place of the press and expects the same result. The second queues a press and a repeat in the same frame and expects both to be taken, with the effect happening once. The settings row shows why this matters. Its setup leaves `settings_open` true. One toggle makes it false, as the check expects, whereas a second toggle in the same frame would make it true again and fail. The present loop never queues two events, so it cannot tell these outcomes apart.

That second test also runs `handle_shortcuts` again over the same queue. `waits_for` is false for an event that is already taken, so the second pass should find nothing to do. I compare `observed_state()` from before and after it. For the new document row, this means that the count stays at 2 instead of growing to 3.

For releases, the expectation is that `run()` is false and that the state is identical. I use the same comparison for a chord without its command key, where I clear `cmd` and `ctrl` and keep Alt and Shift as the row has them. The palette row then becomes Shift with P, which is ordinary typing. Under the matching rule, a chord that names ⌘ cannot accept it. Keeping the remaining modifiers makes this stricter than pressing the bare key, because only the command key is missing.

A frame can also carry typing beside the shortcut. I put a text event before the chord and a plain X press after it, then check that only the chord is taken and that its effect still occurs. References to events in the queue are used for this, so the queue must not reallocate. The comment on the existing capacity in the fixture probably covers that, and three events are few.

The focused terminal needs a different expectation per key map. I ask `reserved_for_terminal` about the very event that is queued and expect the press to be taken exactly when it is not reserved. With that alone, the test would follow a mistake in the rule itself, so under Linux I also pin the documented rule: reserved means a letter without Shift. Every row holds ⌘ or ⌃, and both are the physical Ctrl key there. For example, Ctrl+S goes to the shell and leaves the app untouched, while Ctrl+Shift+P still opens the palette. I do not run the rows' checks in this test, because a drawer that is already visible makes some of them inapplicable.

The existing terminal test sets three fields by hand to put the keyboard in the drawer. The new test needs the same state, so I move those assignments into `focus_terminal()` and use it in both places. The two tests then cannot disagree about what a focused terminal means.

The table also has gaps in its rows. The settings row only starts from an open window, and the sidebar row only from a visible sidebar. I add the opposite starting points, so that a shortcut that could only close or hide would be caught. I also add plain ⌘S, which must turn a file holding "old" into "old!" and report a message beginning with "Saved ", and ⌘W with two unmodified documents, which must leave one and write the session. Each of these rows then goes through all the shared tests as well.

Two single-key tests gain from the state comparison too. Escape without a find bar is expected to be left for the focused widget, but today only the taken flag is asserted. F3 under the macOS map is checked for the flag and for a jump, but not for any other effect. In both cases an untaken press should change nothing, so I compare the whole observed state.

Some things stay out of the table on purpose. Quitting ends the process, which in tests probably arrives as an exception, so it does not fit a loop that continues after the frame. F3 and Escape name no command key, so the test that removes it would make no sense for them. What remains to watch is running time, since the drawer rows probably start a shell in each pass. With this few rows, I consider that acceptable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/command_fixture.h"
 #include "window/shortcuts.h"
@@ -34,6 +37,16 @@
 constexpr Mods CMD_ALT_SHIFT{.cmd = true, .alt = true, .shift = true};
 constexpr Mods CTRL_SHIFT{.ctrl = true, .shift = true};
 
+// One row of the table in shortcut_cases(): setup runs on a fresh app before the events are
+// queued, check runs after a frame in which the shortcut acted once.
+struct Case {
+  const char* name;
+  Key key;
+  Mods mods;
+  std::function<void()> setup;
+  std::function<void()> check;
+};
+
 // Runs each test once per key map. A test calls fresh(), prepares the state, queues presses with
 // chord(), then lets run() or handle_shortcuts() process them as one frame. Between frames the
 // input has to be cleared, or the old presses would still be in the queue.
@@ -80,6 +93,44 @@
   void add_documents(size_t count) {
     for (size_t i = 0; i < count; ++i) app.documents.push_back(new_untitled_document());
   }
+  // Puts the keyboard in the terminal: the drawer is visible, marked as focused, and its area is
+  // the focused widget.
+  void focus_terminal() {
+    app.terminal.visible = true;
+    app.terminal.focused = true;
+    app.ui.focused_widget = TERMINAL_AREA_ID;
+  }
+  // The shortcuts that the table tests share, each with its setup and its check.
+  std::vector<Case> shortcut_cases();
+  // What the shortcuts of the table act on, one named line for each thing, so that a failed
+  // comparison of two states shows what changed between them.
+  std::string observed_state() {
+    std::ostringstream out;
+    auto flag = [&out](const char* name, bool value) { out << name << ": " << (value ? "yes" : "no") << "\n"; };
+    out << "documents: " << app.documents.size() << "\n";
+    out << "active position: " << active_position(app) << "\n";
+    out << "markdown mode: " << static_cast<int>(doc().markdown_mode) << "\n";
+    out << "folded blocks: " << doc().folded_blocks.size() << "\n";
+    out << "file: " << (doc().path ? read_file(*doc().path) : "none") << "\n";
+    out << "status: " << app.status_message << "\n";
+    out << "jump: " << (app.pending_jump ? std::to_string(app.pending_jump->offset) : "none") << "\n";
+    out << "go to line input: " << app.windows.goto_line_input << "\n";
+    flag("go to line", app.windows.goto_line_open);
+    flag("settings", app.windows.settings_open);
+    flag("prompt", prompt_pending(app.windows.pending_prompt));
+    flag("palette", app.palette.open);
+    flag("quick open", app.quick_open.open);
+    flag("project search", app.project_search.open);
+    flag("find bar", app.find.bar_visible);
+    flag("branch switcher", app.git_panel.branch_switcher_open);
+    flag("sidebar", app.layout.sidebar_visible);
+    flag("sidebar git mode", app.layout.sidebar_git_mode);
+    flag("split view", app.layout.split_view);
+    flag("drawer", app.terminal.visible);
+    flag("drawer focused", app.terminal.focused);
+    flag("session written", session_written());
+    return out.str();
+  }
   void block_text() {
     set_text("fn main() {\n  a\n  b\n}\n", "Rust");
     recompute_document_lines(doc());
@@ -87,23 +138,14 @@
   }
 };
 
-// One row of the table below: setup runs on a fresh app before the press is queued, check runs
-// after the frame.
-struct Case {
-  const char* name;
-  Key key;
-  Mods mods;
-  std::function<void()> setup;
-  std::function<void()> check;
-};
-
-// Each entry gets its own app and a single press, so a true result from run() means that this very
-// press was taken. Several checks also assert that a related shortcut on the same key did not act.
-TEST_P(ShortcutsTest, EachShortcutTakesItsPressAndActs) {
+// Several checks also assert that a related shortcut on the same key did not act. The unfold case
+// runs on a block that was never folded, so its status message is expected even when there is
+// nothing to unfold.
+std::vector<Case> ShortcutsTest::shortcut_cases() {
   auto none = [] {};
   // The lambdas reach app through the captured this pointer, so they see the app that fresh() has
   // just stored, although the table is built before the first fresh().
-  const std::vector<Case> cases = {
+  return {
       {"palette", Key::P, CMD_SHIFT, none,
        [&] {
          EXPECT_TRUE(app.palette.open);
@@ -157,6 +199,8 @@
        }},
       {"settings", Key::Comma, CMD, [&] { app.windows.settings_open = true; },
        [&] { EXPECT_FALSE(app.windows.settings_open); }},
+      {"settings when closed", Key::Comma, CMD, none,
+       [&] { EXPECT_TRUE(app.windows.settings_open); }},
       {"new document", Key::N, CMD, none,
        [&] {
          EXPECT_EQ(app.documents.size(), 2u);
@@ -165,7 +209,24 @@
        }},
       {"new document, extra shift", Key::N, CMD_SHIFT, none,
        [&] { EXPECT_EQ(app.documents.size(), 2u); }},
+      {"save", Key::S, CMD,
+       [&] {
+         doc().path = work.write("s.txt", "old");
+         set_text("old");
+         edit_document_text(doc(), 3, 0, "!");
+       },
+       [&] {
+         EXPECT_EQ(read_file(work / "s.txt"), "old!");
+         EXPECT_EQ(app.status_message.rfind("Saved ", 0), 0u);
+       }},
+      {"close document", Key::W, CMD, [&] { add_documents(1); },
+       [&] {
+         EXPECT_EQ(app.documents.size(), 1u);
+         EXPECT_TRUE(session_written());
+       }},
       {"sidebar", Key::B, CMD, none, [&] { EXPECT_FALSE(app.layout.sidebar_visible); }},
+      {"sidebar when hidden", Key::B, CMD, [&] { app.layout.sidebar_visible = false; },
+       [&] { EXPECT_TRUE(app.layout.sidebar_visible); }},
       {"sidebar by backslash", Key::Backslash, CMD, none,
        [&] {
          EXPECT_FALSE(app.layout.sidebar_visible);
@@ -185,14 +246,89 @@
       {"unfold all", Key::CloseBracket, CMD_ALT_SHIFT, [&] { block_text(); },
        [&] { EXPECT_EQ(app.status_message, "Unfolded all blocks"); }},
   };
-  // The unfold case runs on a block that was never folded, so its status message is expected even
-  // when there is nothing to unfold.
-  for (const auto& c : cases) {
+}
+
+// Each entry gets its own app and a single press, so a true result from run() means that this very
+// press was taken.
+TEST_P(ShortcutsTest, EachShortcutTakesItsPressAndActs) {
+  for (const auto& c : shortcut_cases()) {
     SCOPED_TRACE(c.name);
     fresh();
     c.setup();
     chord(c.key, c.mods);
     EXPECT_TRUE(run());
+    c.check();
+  }
+}
+
+TEST_P(ShortcutsTest, EachShortcutActsOnARepeatAsOnAPress) {
+  for (const auto& c : shortcut_cases()) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    c.setup();
+    chord(c.key, c.mods, KeyAction::Repeat);
+    EXPECT_TRUE(run());
+    c.check();
+  }
+}
+
+TEST_P(ShortcutsTest, EachShortcutActsOnceInAFrame) {
+  for (const auto& c : shortcut_cases()) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    c.setup();
+    chord(c.key, c.mods);
+    chord(c.key, c.mods, KeyAction::Repeat);
+    EXPECT_TRUE(run());
+    c.check();
+    // Both events are still in the queue, marked as taken, so a second pass over the same frame
+    // has nothing left to act on.
+    const std::string after = observed_state();
+    handle_shortcuts(app, input);
+    EXPECT_EQ(observed_state(), after);
+  }
+}
+
+TEST_P(ShortcutsTest, EachShortcutLeavesAReleaseAlone) {
+  for (const auto& c : shortcut_cases()) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    c.setup();
+    const std::string before = observed_state();
+    chord(c.key, c.mods, KeyAction::Release);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(observed_state(), before);
+  }
+}
+
+// Alt and Shift stay as the row has them, so the command key is the only thing missing.
+TEST_P(ShortcutsTest, EachShortcutNeedsItsCommandKey) {
+  for (const auto& c : shortcut_cases()) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    c.setup();
+    const std::string before = observed_state();
+    Mods held = c.mods;
+    held.cmd = false;
+    held.ctrl = false;
+    chord(c.key, held);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(observed_state(), before);
+  }
+}
+
+TEST_P(ShortcutsTest, EachShortcutLeavesTheTypingAroundIt) {
+  for (const auto& c : shortcut_cases()) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    c.setup();
+    InputEvent& text = input.events.emplace_back(text_event(U'a'));
+    InputEvent& shortcut = chord(c.key, c.mods);
+    InputEvent& plain = chord(Key::X);
+    handle_shortcuts(app, input);
+    EXPECT_FALSE(text.taken);
+    EXPECT_TRUE(shortcut.taken);
+    EXPECT_FALSE(plain.taken);
     c.check();
   }
 }
@@ -263,8 +399,10 @@
 
 TEST_P(ShortcutsTest, EscapeOnlyClosesAVisibleFindBar) {
   fresh();
+  const std::string before = observed_state();
   chord(Key::Escape);
   EXPECT_FALSE(run()) << "Escape is left for the focused widget";
+  EXPECT_EQ(observed_state(), before);
   input.clear();
   app.find.bar_visible = true;
   // Shift is held to show that Escape closes the bar even with an extra modifier.
@@ -391,11 +529,13 @@
   fresh();
   set_text("x.x.x");
   app.find.query = "x";
+  const std::string before = observed_state();
   chord(Key::F3);
   // The result is kept because the two key maps expect opposite outcomes from the same press.
   bool taken = run();
   if (map() == KeyMapKind::MacOS) {
     EXPECT_FALSE(taken);
+    EXPECT_EQ(observed_state(), before);
     EXPECT_FALSE(app.pending_jump);
     return;
   }
@@ -414,11 +554,7 @@
 
 TEST_P(ShortcutsTest, TheFocusedTerminalKeepsControlLetters) {
   fresh();
-  // The drawer is visible, marked as focused, and its area is the focused widget, so the frame
-  // starts with the keyboard in the terminal.
-  app.terminal.visible = true;
-  app.terminal.focused = true;
-  app.ui.focused_widget = TERMINAL_AREA_ID;
+  focus_terminal();
   // Holding a reference to each event lets the test check the four presses one by one, since under
   // Linux some are taken and others are not.
   InputEvent& close = chord(Key::W, CMD);
@@ -443,6 +579,27 @@
   }
 }
 
+// The rows' own checks are not run here: some of them expect a drawer that starts hidden.
+TEST_P(ShortcutsTest, EachShortcutYieldsOnlyReservedKeysToTheTerminal) {
+  for (const auto& c : shortcut_cases()) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    c.setup();
+    focus_terminal();
+    const std::string before = observed_state();
+    const bool reserved = reserved_for_terminal(map(), chord(c.key, c.mods));
+    if (map() == KeyMapKind::Linux) {
+      // Every row holds the physical Ctrl key here, so the letter and Shift decide.
+      const bool letter = c.key >= Key::A && c.key <= Key::Z;
+      EXPECT_EQ(reserved, letter && !c.mods.shift);
+    }
+    EXPECT_EQ(run(), !reserved);
+    if (reserved) {
+      EXPECT_EQ(observed_state(), before);
+    }
+  }
+}
+
 TEST_P(ShortcutsTest, ControlShiftGIsTheGitPanel) {
   fresh();
   // Under the Linux map this is physical Ctrl with Shift and G, close to the go to line chord. The
